The active-note order tests cover one slide beside plain taps, but never slides on different lanes, because the two-point slide helper is fixed to lanes 0..1. Cover several overlapping slides, so that a mistake in ordering their points by bar, then lane, is caught.

The `slide` helper writes `"laneEnd": 1` into both elements and gives no `laneStart`, so each chain it builds sits on the same lanes. `ActiveNotesAreOrderedByBarThenLane` therefore compares one chain with three single taps. At bar 1/4 the slide start and a tap share lane 2, so the only lane comparison between different lanes is between the taps at bar 0. If slide points were grouped by chain instead of being merged by bar and lane, that case would probably not reveal it.

I give `slide` a fourth parameter, `lane`, which defaults to 0, and write both `laneStart` and `laneEnd` from it. Calls with three arguments keep their meaning: they now spell out `laneStart` as 0, and the reader uses 0 when the field is missing. Writing the elements by hand inside the new test would also work, but it would repeat the connection fields for three chains, and building those is what the helper is for.

The new case uses three slides that all start at tick 480. Those on `laneStart` 4 and 0 end at tick 960, and the one on `laneStart` 8 ends at tick 720. A note's `lane` is `laneStart` plus 2, so these become lanes 6, 2 and 10. The starts must come out on lanes 2, 6 and 10 at bar 1/4. The end at bar 3/8 on lane 10 must then precede the end at bar 1/2 on lane 2, which shows that the bar outranks the lane. Lane 10 also has to sort as a number, after 2 and 6.

For `slide(1, 480, 960)`, the start has `laneEnd` 1 and lands on lane 2 with width 2, both before and after the change. With the new argument, `slide(1, 480, 960, 4)` gives `laneStart` 4 and `laneEnd` 5, hence lane 6 with the same width. The test should pin the bar and lane of each active note rather than its index, because the order in which the chains enter the note list is a separate matter. A failure then shows directly which point is out of place.

@@ -65,12 +65,13 @@
 using Lines = std::vector<std::string>;
 using Indices = std::vector<uint32_t>;
 
-// A two-point slide from tick a to tick b on lanes 0..1, ids id and id + 1.
-std::vector<std::string> slide(int id, int a, int b) {
-  return {"{\"id\": " + std::to_string(id) + ", \"ticks\": " + std::to_string(a) +
-              ", \"laneEnd\": 1, \"nextConnectionId\": " + std::to_string(id + 1) + "}",
-          "{\"id\": " + std::to_string(id + 1) + ", \"ticks\": " + std::to_string(b) +
-              ", \"laneEnd\": 1, \"previousConnectionId\": " + std::to_string(id) + "}"};
+// A two-point slide from tick a to tick b on lanes lane..lane + 1, ids id and id + 1.
+std::vector<std::string> slide(int id, int a, int b, int lane = 0) {
+  const std::string lanes = ", \"laneStart\": " + std::to_string(lane) + ", \"laneEnd\": " + std::to_string(lane + 1);
+  return {"{\"id\": " + std::to_string(id) + ", \"ticks\": " + std::to_string(a) + lanes +
+              ", \"nextConnectionId\": " + std::to_string(id + 1) + "}",
+          "{\"id\": " + std::to_string(id + 1) + ", \"ticks\": " + std::to_string(b) + lanes +
+              ", \"previousConnectionId\": " + std::to_string(id) + "}"};
 }
 
 // The channel of each slide, in the order the slides start in the note list.
@@ -357,4 +358,18 @@
   EXPECT_EQ(converted.active, (Indices{2, 3, 0, 4, 1}));
 }
 
+TEST(ChartJsonNotes, ActivePointsOfSeveralSlidesInterleave) {
+  // The points are ordered across the chains: the end at 3/8 on lane 10 comes before those at 1/2.
+  std::vector<std::string> notes;
+  for (auto [id, a, b, lane] : {std::tuple{1, 480, 960, 4}, {3, 480, 960, 0}, {5, 480, 720, 8}})
+    for (std::string& note : slide(id, a, b, lane)) notes.push_back(note);
+  Converted converted = convert(notes);
+  Lines order;
+  for (uint32_t index : converted.active) {
+    const Note& note = converted.raw.notes[index];
+    order.push_back(bar_text(note.bar) + " l" + std::to_string(note.lane));
+  }
+  EXPECT_EQ(order, (Lines{"1/4 l2", "1/4 l6", "1/4 l10", "3/8 l10", "1/2 l2", "1/2 l6"}));
+}
+
 }  // namespace
